The arc benchmarks measure a single arc walked from scratch. The editor redraws four arcs through `ArcWalks`, which walks again only the arcs that changed, and no benchmark here covers that. If the reuse stopped working, or the comparison behind it became expensive, these numbers would not show it.

Please add a benchmark of a four-arc redraw at INST 1000 with no arc, one arc or all four arcs changed since the previous redraw. It should report the time per redraw and how many arcs were really walked. The existing benchmarks must keep their names, arguments and measured work.

`BM_walkArcs` builds an array that holds one arc, `benchArc(2)`, sets INST to 1000 and walks that arc through `walkArcs`. Its comment says that the redraw of an arrow step walks this way, with its arc alone. That describes the result of a decision made earlier, namely that the other arcs need no walk. The benchmark starts after that decision, so neither its cost nor its correctness is part of the measurement.

In the program the decision belongs to `ArcWalks`. It keeps the inputs of the last walk for each of its four arcs, and it walks an arc again only when the parameters, the frame or the dot mapping differ. If a field that changes at every redraw slipped into that comparison, every redraw would walk four arcs instead of one. The drawing would still be right, and `BM_walkArcs` would report the same time as before, because it never goes through the class.

I therefore add `BM_arcWalks`, which keeps one `ArcWalks` and one set of plane vectors across all iterations, as an editor does from one redraw to the next. Its argument, `moved`, is the number of arcs that change before each redraw. The useful values are 0 for a repaint with nothing changed, 1 for an arrow step or a drag, and `ArcWalks::count` for a redraw that can take nothing over. The last case also serves as the baseline that the reuse is compared against.

One alternative is to give `BM_walkArcs` a second argument for the number of arcs. That would change the names it reports, which makes earlier results harder to compare, and it would still bypass `ArcWalks`. Another is to switch the reuse off with `setArcWalkReuse` and time both settings. The case with all arcs moved already forces every walk without touching a global switch, and it includes the comparisons as a real redraw does.

An arc counts as changed only if it differs from its last walk, so each iteration has to alter the moved arcs. I add `shift` to `SPTX` and then flip the sign of `shift`. `SPTX` starts at 100, so it goes to 101, back to 100, and so on. Both values are exact in a double, so the arc never drifts however many iterations run, and two consecutive redraws never see the same value. Adding 1 every time would slowly turn the arc into a different one, and in the end into one that leaves the bounds early.

The four arcs can all start as copies of `benchArc(2)`. `ArcWalks` compares each arc with its own last walk and not with its neighbours, so equal arcs do not make the reuse look better than it is. Copies also walk equally many angles, which keeps the difference between one and four moved arcs easy to interpret. One walk before the loop fills the stored inputs, because otherwise the first iteration would walk all four arcs even with `moved` at 0.

Time alone does not prove that the reuse works, so I also report `arcs/redraw`. It is the growth of `arcsWalked()` over the loop, averaged over the iterations with `kAvgIterations`. I read the starting value after the first walk, so that walk is not counted. The counter runs from the start of the program, so taking a difference is necessary, and it also stays correct when the library calls the function several times to settle on an iteration count.

With `moved` at 1, the first iteration passes arc 0 with `SPTX` 101 while its stored value is 100, and the other three arcs are unchanged. One arc is walked, and `arcs/redraw` should read 1. With `moved` at 0 it should read 0, and with all four moved it should read 4. If the reuse broke, all three cases would read 4. At present the closest measurement is `BM_walkArcs`, which walks its one arc in every iteration in both the working and the broken situation.

Both benchmarks need the same surface, so the dot mapping moves into `benchMapping()`. The values stay as they are: 1.92 across, 1.08 / 0.55 down, dots 2 pixels wide and a size of 1920 x 1080. `BM_walkArcs` passes the same mapping as today, so its measured work does not change. I prefer this to copying the four assignments, because the one-arc time and the redraw time can only be compared while the two surfaces match.

I leave the thread setting alone in the new benchmark. `BM_walkArcs` sets the thread count itself because it compares one thread with two, whereas the redraw should run as the program runs it, with the default count. The walk may therefore use other threads, so the registration needs `UseRealTime()`, since CPU time of the calling thread would miss their share. `paintAndClear()` comes first, as in `BM_walkArcs`, so that the vector state is the one the program starts its redraws from. Microseconds are a compromise between a redraw that only compares inputs and one that walks four full arcs.

The comment on `BM_walkArcs` should now point to the new benchmark, because the two together describe an arrow step: one times the walk of its arc, the other the complete step through `ArcWalks`. No test depends on this, and I would not add a timing threshold, which would vary with the machine. What has to be checked on a run is that `arcs/redraw` equals the `moved` argument in all three cases. A mismatch there points to the reuse, or to a benchmark that no longer changes its arcs.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     arc.AVAX = alfa;
     arc.AVAY = alfa;
     return arc;
+}
+
+// The dots of the editor's plane on a 1920 x 1080 surface, the same for every benchmark that
+// makes dots, so that their times compare.
+DotMapping benchMapping()
+{
+    DotMapping mapping;
+    mapping.perUnitX = 1.92;
+    mapping.perUnitY = 1.08 / 0.55;
+    mapping.dotWidth = 2;
+    mapping.size = {1920, 1080};
+    return mapping;
 }
 
 // Walks the arc at the points increment given, each point handed to a sink that only sums it.
@@ -63,7 +77,8 @@
 
 // One arc at INST 1000 through walkArcs, into its points and dots on a 1920 x 1080 surface, on
 // the threads given: one walks it whole, more share it by ranges of angles. The redraw of an
-// arrow step walks so, its arc alone.
+// arrow step walks so, its arc alone; BM_arcWalks measures that redraw with the choice of the
+// arcs to walk.
 void BM_walkArcs(benchmark::State &state)
 {
     paintAndClear();
@@ -71,11 +86,7 @@
     const ArcParameters arcs[] = {benchArc(2)};
     ArcFrame frame;
     frame.INST = 1000;
-    DotMapping mapping;
-    mapping.perUnitX = 1.92;
-    mapping.perUnitY = 1.08 / 0.55;
-    mapping.dotWidth = 2;
-    mapping.size = {1920, 1080};
+    const DotMapping mapping = benchMapping();
     std::vector<ArcPoint> plane[1];
     ArcDots dots[1];
     for (auto _ : state) {
@@ -86,6 +97,37 @@
     state.counters["points"] = static_cast<double>(plane[0].size());
 }
 
+// A redraw of four arcs at INST 1000 through ArcWalks, the number given of them moved since the
+// redraw before: none (a repaint with nothing changed), one (an arrow step or a drag) or all
+// (nothing to take over). On the threads the program uses by default. The arcs walked per
+// redraw must equal the number moved; more means that the reuse is lost.
+void BM_arcWalks(benchmark::State &state)
+{
+    paintAndClear();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    std::array<ArcParameters, ArcWalks::count> arcs;
+    arcs.fill(benchArc(2));
+    ArcFrame frame;
+    frame.INST = 1000;
+    const DotMapping mapping = benchMapping();
+    std::array<std::vector<ArcPoint>, ArcWalks::count> plane;
+    ArcWalks walks;
+    // The first walk has nothing to take over, so it stays out of the time and the count.
+    walks.walk(arcs, frame, mapping, plane);
+    const long long walkedBefore = arcsWalked();
+    // One unit out and back: always different from the last walk, and never drifting away.
+    double shift = 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i)
+            arcs[i].SPTX += shift;
+        shift = -shift;
+        walks.walk(arcs, frame, mapping, plane);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    state.counters["arcs/redraw"] = benchmark::Counter(
+        static_cast<double>(arcsWalked() - walkedBefore), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_walkArcs)
@@ -94,5 +136,12 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_arcWalks)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ArcWalks::count)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_walkArc)->ArgName("INST")->Arg(5)->Arg(1000);
 BENCHMARK(BM_walkArcDirtied)->ArgNames({"INST", "clearing"})->Args({1000, 1})->Args({1000, 0});
